Some failures in the statement attribute tests don't say what the driver reported. An unexpected SQLSTATE for a capped, ignored or refused attribute value, a failed statement allocation and several cursor name failures show a bare code or an empty string, without the diagnostic text. The row limit test also counts rows until a fetch returns anything but success, so an error after the fifth row passes as the limit. Those failures should carry the driver's diagnostics, and the row limit test should pass only when the result really ends after five rows.

The row limit test is the one place where a failure can go unnoticed. Its loop runs while `SQLFetch` returns `SQL_SUCCESS`, discards the code that ended it, and then compares the count with 5. The comment claims that a count of 5 can only come from the limit. That is not so, because an `SQL_ERROR` on the sixth fetch ends the loop with the same count.

Take two runs that both deliver five rows. In the first, the sixth fetch returns `SQL_NO_DATA`; in the second, it returns `SQL_ERROR`. Under the present lines `rows` is 5 in both, so both pass. If I keep the last code in `rc` and expect `SQL_NO_DATA`, the first still passes and the second fails with the row count and the driver's records. The count check stays, since a result that ends properly after 20 rows must fail too. `SQL_NO_DATA` is what ODBC prescribes for a fetch past the end of the result, so I expect the check to hold with the driver as it is. The comment has to change along with the loop.

The other places do detect a failure but explain it badly. In the test of capped and refused values, `state(stmt)` is compared with literals such as "HY024" and "HYC00". If a rowset of 0 were refused with "HY000", the output would show the two states and nothing about the driver's objection. With `all(diagnostics(SQL_HANDLE_STMT, stmt))` streamed into the check, the same failure also shows the native code and the message. The keyset size call has no state check after it, so there I attach the records to the check of the return code itself.

`cursorName` hides more. It returns an empty string when `SQLGetCursorNameW` fails, and it hands the code back only through the optional `rc`. A caller that omits `rc` and compares the result with "SQL_CU" sees an empty string against "SQL_CU", which looks like a driver that returned an empty name. I want the helper to fail the test itself when `rc` is null and the call did not succeed, with the diagnostics of the handle it was given. A caller that passes `rc` must keep today's behaviour, because it may be testing the failure on purpose. Callers without `rc` that compare with a non-empty name already fail when the call fails, so the new check turns no passing comparison of that kind into a failing one.

I use `SQL_SUCCEEDED` for that check rather than equality with `SQL_SUCCESS`. The helper already returns the name for `SQL_SUCCESS_WITH_INFO`, and a stricter test would make its two halves disagree.

`allocate` needs a different handle. When `SQLAllocHandle` fails there is no statement to ask, and `s` is null. ODBC puts the records on the input handle, which is the connection, so the message has to read `SQL_HANDLE_DBC` with `conn.dbc()`. Asking the statement would give nothing useful.

In the cursor name test, the "34000" comparison and the two `setName` calls that must succeed get the records of `third`, the statement they act on. The `stmt` member would be the wrong handle there. The "ORDERS" check keeps its remark about case and adds the records after it. I considered a helper that checks a code and a state together, but the pairs differ in statement and expected code, and an extra layer would make the reported line less direct. The harness already offers `diagnostics` and `all` for failure messages, so streaming them is enough.

Order matters little here. A streamed operand is evaluated only when its check fails, so a passing run makes no additional diagnostic calls, and `SQLGetDiagRecW` does not clear the records that `state` has just read. The existing expected values all stay, and the only added conditions are the final fetch code and the success of a `cursorName` call made without `rc`. Those two are what the tests should pin down; the rest only makes an existing failure readable.

@@ -27,7 +27,9 @@
     // null handle and the test is already marked as failed.
     SQLHSTMT allocate() {
         SQLHSTMT s = SQL_NULL_HSTMT;
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc(), &s), SQL_SUCCESS);
+        // There is no statement to ask after a failure: the records are on the connection.
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc(), &s), SQL_SUCCESS)
+            << all(diagnostics(SQL_HANDLE_DBC, conn.dbc()));
         return s;
     }
     // For integer attributes ODBC takes the value itself in the pointer argument, not an address,
@@ -50,7 +52,8 @@
     void exec(SQLHSTMT s, const std::string &sql) {
         ASSERT_TRUE(SQL_SUCCEEDED(execDirect(s, sql))) << all(diagnostics(SQL_HANDLE_STMT, s));
     }
-    // Returns an empty string when the call fails; tests that care about the code itself pass rc.
+    // Returns an empty string when the call fails. Tests that care about the code itself pass rc
+    // and check it; without rc a failure marks the test as failed and shows the diagnostics.
     // The buffer size is counted in characters, not bytes.
     std::string cursorName(SQLHSTMT s, SQLRETURN *rc = nullptr) {
         SQLWCHAR name[64] = {};
@@ -58,6 +61,8 @@
         SQLRETURN r = SQLGetCursorNameW(s, name, 64, &length);
         if (rc)
             *rc = r;
+        else
+            EXPECT_TRUE(SQL_SUCCEEDED(r)) << all(diagnostics(SQL_HANDLE_STMT, s));
         return SQL_SUCCEEDED(r) ? toUtf8(name) : "";
     }
     SQLRETURN setName(SQLHSTMT s, const std::string &name) {
@@ -117,20 +122,22 @@
 TEST_F(StmtAttr, CappedIgnoredAndRefusedValues) {
     // Too large a rowset is lowered to 10000 with a warning, whereas the zero tried further down
     // is an error because there is no nearest value to use.
+    // A wrong state alone doesn't tell what the driver objected to, so its records are shown too.
     EXPECT_EQ(set(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 20000), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(state(stmt), "01S02");
+    EXPECT_EQ(state(stmt), "01S02") << all(diagnostics(SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(get(stmt, SQL_ATTR_ROW_ARRAY_SIZE), 10000u);
-    EXPECT_EQ(set(stmt, SQL_ATTR_KEYSET_SIZE, 100), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(set(stmt, SQL_ATTR_KEYSET_SIZE, 100), SQL_SUCCESS_WITH_INFO)
+        << all(diagnostics(SQL_HANDLE_STMT, stmt));
     // The warning stands for a value that was ignored: the keyset size still reads 0, not 100.
     EXPECT_EQ(get(stmt, SQL_ATTR_KEYSET_SIZE), 0u);
     EXPECT_EQ(set(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 0), SQL_ERROR);
-    EXPECT_EQ(state(stmt), "HY024");
+    EXPECT_EQ(state(stmt), "HY024") << all(diagnostics(SQL_HANDLE_STMT, stmt));
     SQLULEN v = 0;
     // Calls the API directly because get() expects success.
     EXPECT_EQ(SQLGetStmtAttrW(stmt, SQL_ATTR_CURSOR_SENSITIVITY, &v, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(state(stmt), "HYC00");
+    EXPECT_EQ(state(stmt), "HYC00") << all(diagnostics(SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(set(stmt, SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON), SQL_ERROR);
-    EXPECT_EQ(state(stmt), "HYC00");
+    EXPECT_EQ(state(stmt), "HYC00") << all(diagnostics(SQL_HANDLE_STMT, stmt));
 }
 
 TEST_F(StmtAttr, MaxRowsLimitsTheRowsAndEveryAttributeReadsWhole) {
@@ -144,10 +151,14 @@
     EXPECT_EQ(get(stmt, SQL_ATTR_ROW_BIND_TYPE), SQLULEN(SQL_BIND_BY_COLUMN));
     exec(stmt, "SELECT g FROM generate_series(1, 20) AS g");
     int rows = 0;
-    // Stops at the first code other than plain success. With 20 rows in the series, a count of 5
-    // can only come from the limit.
-    while (SQLFetch(stmt) == SQL_SUCCESS)
+    SQLRETURN rc = SQL_SUCCESS;
+    // Stops at the first code other than plain success. An error on the sixth fetch would leave
+    // the count at 5 as well, so the last code is checked too. With 20 rows in the series, a
+    // result that ends after 5 can only come from the limit.
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS)
         ++rows;
+    EXPECT_EQ(rc, SQL_NO_DATA) << "after " << rows << " rows: "
+                               << all(diagnostics(SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(rows, 5);
 }
 
@@ -245,15 +256,16 @@
     // The name is still in use by the other statement on this connection, so it counts as a
     // duplicate.
     EXPECT_EQ(setName(third, "orders"), SQL_ERROR);
-    EXPECT_EQ(state(third), "34000");
+    EXPECT_EQ(state(third), "34000") << all(diagnostics(SQL_HANDLE_STMT, third));
     EXPECT_EQ(setName(third, made), SQL_ERROR) << "a made name is reserved";
     // Names starting with "SQLCUR" are reserved as well as those with "SQL_CUR". "SQL_CU" below is
     // one letter short of the prefix and therefore allowed.
     EXPECT_EQ(setName(third, "SQLCUR9"), SQL_ERROR);
-    EXPECT_EQ(setName(third, "ORDERS"), SQL_SUCCESS) << "names differ by case";
+    EXPECT_EQ(setName(third, "ORDERS"), SQL_SUCCESS)
+        << "names differ by case: " << all(diagnostics(SQL_HANDLE_STMT, third));
     // Replaces the name "ORDERS" that this statement got just before, so a name can be changed
     // while no cursor is open.
-    EXPECT_EQ(setName(third, "SQL_CU"), SQL_SUCCESS);
+    EXPECT_EQ(setName(third, "SQL_CU"), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_STMT, third));
     EXPECT_EQ(cursorName(third), "SQL_CU");
 
     // Room for three characters and the terminator. The call must cut "orders" to "ord", warn, and
